The solid-view options grid takes its rows from the number of levels at its last reload. If the building then loses a level, the leftover row still shows a level number and element check boxes. Selecting it moves the current level to a different one, and toggling a box there does nothing and gives no sign of it.

A row with no level behind it should show its cells as not applicable. Selecting it should leave the current level alone, and touching an outdated row should bring the grid back in line with the building. Rows of existing levels must behave as they do now.

The rows of this grid are a snapshot. `Reload` calls `FillRows` with `Dimensions.nl`, so the row count is right at that moment and stays as it is until the next reload. Deleting a level lowers `Dimensions.nl` at once, while a reload is a posted command that runs at a later paint. Whether every path that removes levels also posts one to this grid still has to be checked. Either way, there is a window in which a row can have no level behind it.

The three cell and row operations disagree about such a row. `SetCellValue` asks `ValidLevel` and returns 0 when it fails. `GetCellValue` does not ask: it gives the row number for `ColLevel` unconditionally and reads the flags through `RecordOrZero`, which returns whatever record lies within the table's capacity, or a zeroed one beyond it. `RowSelected` passes the row straight to `Flux.SetCurrent`, which clamps the value into the range of the levels.

Take a building whose `Dimensions.nl` drops from 4 to 3 while the grid still has 4 rows. For row 3, the present code gives the integer 3 in the level column and booleans in the other columns, as if the level existed. Selecting that row calls `SetCurrent(SelectionLevel, 3)`, which is clamped to 2, so the current level becomes one the user did not pick, and the views that follow it may move too. Toggling a box in row 3 reaches the `ValidLevel` test and returns 0, the same value a valid edit returns, so the click is lost without a sign.

I make `ValidLevel` the one rule for all three operations. In `GetCellValue` it comes first, so in the example row 3 leaves `value` unassigned in every column. That is the grid's own convention for a cell that does not apply, and the base class already has a colour for that state. I prefer it to false booleans, because an empty check box says that the element kind is switched off at that level, which is a different statement. Once the row is known to be valid, `LevelTable[row]` can be read directly, so `RecordOrZero` is no longer needed here and neither is the include of `grid_helpers.h`.

In `RowSelected`, an invalid row no longer reaches `Flux`. With the same numbers, selecting row 3 leaves the current level as it was, while row 2 still calls `SetCurrent(SelectionLevel, 2)` exactly as today. Clamping the row myself would only repeat the jump to another level, so ignoring the selection is the right answer.

Refusing alone would leave the dead row on screen until something else reloads the grid, so touching it should also start the repair. I cannot simply call `Reload` inside `SetCellValue` or `RowSelected`: the base class is in the middle of handling that row and probably refreshes it afterwards, by which time the row could be gone. Posting `FormCommandReload` defers the work to the next paint. `PostFormCommand` does not repaint the active window by itself, and this grid is usually the active one when the user clicks in it, so I ask for the repaint explicitly.

Two conditions keep that request from doing harm. A post replaces the command code in the Tag, so I post only when `GetFormCommand` reports `FormCommandNone`; otherwise a pending close would turn into a reload. I also post only when `RowCount()` is larger than the number of rows a reload would produce. That number is `Dimensions.nl`, or 1 when there are no levels, because an empty table keeps one row. Without that allowance, selecting the single row of an empty table would ask for a reload that changes nothing. That row now shows its cells as not applicable too, which fits, since it stands for no level.

`GetCellValue` itself must not request the reload. It is called while rows are being filled and painted, and a read that posts commands would be surprising. For the columns, the range test and the bit calculation are now needed in matching form by the reader and the writer, so I give each a small helper. The bit itself stays the same: `ColSlabs` is column 4 and still maps to 8, so clearing it in flags of 63 stores 55 as before.

A test should open the grid with four levels, lower `Dimensions.nl` to 3, and check that row 3 gives unassigned values in the level column and in a check-box column. It should then select row 3 and expect an unchanged `Flux.level` and a pending `FormCommandReload`, and repeat the selection with `FormCommandClose` already pending to see that it survives. An edit in row 3 should return 0 and leave the record's flags untouched. Finally, reading, selecting and toggling row 2 should give today's results with no reload posted to the grid.

@@ -1,5 +1,4 @@
 // Which element kinds the 3D solid view draws, level by level.
-#include "app/grids/grid_helpers.h"
 #include "app/grids/type_grids.h"
 #include "model/records/dimensions.h"
 #include "model/hub/flux.h"
@@ -36,7 +35,27 @@
 };
 static_assert(SolidViewColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
+// Whether a row stands for a level of the building. The rows are those of the
+// last Reload, so one can outlive its level; the one row of an empty table
+// stands for none.
 bool ValidLevel(int row) { return row >= 0 && row < Dimensions.nl && row < LevelTable.Capacity(); }
+
+bool ElementKindColumn(int column) { return column >= ColColumns && column <= ColFootings; }
+
+// The bit of levelFlags behind an element-kind column.
+int ElementKindBit(int column) { return 1 << (column - ColColumns); }
+
+// Posts a reload to a grid that has more rows than the building has levels.
+// It runs at the next paint, as the caller may still be working on a row that
+// goes away; a command already pending is left alone.
+void RequestReloadOfStaleRows(TnsGrid& grid) {
+  const int rows = Dimensions.nl > 0 ? Dimensions.nl : 1;  // an empty table keeps one row
+  if (grid.RowCount() <= rows) return;
+  if (GetFormCommand(grid.Tag()) != FormCommandNone) return;
+  PostFormCommand(&grid, FormCommandReload);
+  // A post does not repaint the active window, which this grid usually is.
+  grid.Repaint();
+}
 
 }  // namespace
 
@@ -54,19 +73,25 @@
 void TgrOdm::Reload() { FillRows(Flux.level + 1, Dimensions.nl, LoadResString(21901)); }
 
 void TgrOdm::GetCellValue(int column, int row, GridValue& value) {
+  // Without a level no cell of the row applies, its number included.
+  if (!ValidLevel(row)) return;
   if (column == ColLevel) {
     value = GridValue::Int(row);
     return;
   }
-  if (column < ColColumns || column > ColFootings) return;
-  const LevelRecord level = RecordOrZero(LevelTable, row);
-  value = GridValue::Bool(((level.levelFlags >> (column - ColColumns)) & 1) != 0);
+  if (!ElementKindColumn(column)) return;
+  value = GridValue::Bool((LevelTable[row].levelFlags & ElementKindBit(column)) != 0);
 }
 
 int TgrOdm::SetCellValue(int column, int row, const GridValue& value) {
-  if (column < ColColumns || column > ColFootings || !ValidLevel(row)) return 0;
+  if (!ElementKindColumn(column)) return 0;
+  if (!ValidLevel(row)) {
+    // No level to store the choice in: the outdated row is to go.
+    RequestReloadOfStaleRows(*this);
+    return 0;
+  }
   int16_t& flags = LevelTable[row].levelFlags;
-  const int bit = 1 << (column - ColColumns);
+  const int bit = ElementKindBit(column);
   const int16_t updated = static_cast<int16_t>(value.ToBool() ? (flags | bit) : (flags & ~bit));
   if (updated == flags) return 0;
   flags = updated;
@@ -82,4 +107,11 @@
   return 0;
 }
 
-void TgrOdm::RowSelected(int row) { Flux.SetCurrent(SelectionLevel, row); }
+void TgrOdm::RowSelected(int row) {
+  // SetCurrent clamps: a row without a level would make another level current.
+  if (!ValidLevel(row)) {
+    RequestReloadOfStaleRows(*this);
+    return;
+  }
+  Flux.SetCurrent(SelectionLevel, row);
+}
